When a partition at or above the "MTD1 Start block" boundary has more bad blocks than it can absorb, the socket passes although some of its data blocks are never placed. The operator sees nothing in the event log. For each socket, the log should name every such partition that goes without data, with how many of its data blocks are left out and the first one. If a socket has several such partitions, it should also give the socket's total. Unplaced spare blocks are not worth a line. No socket may fail for this, and placement must stay as it is.

MapUbiBlocks treats a short partition in one of two ways, depending on where it starts. If the partition starts below m_MTD1_StartBLK and has more bad blocks than its size minus its length, PartitionWalk::ReportShort posts a line to the event log and fails the socket. If it starts at or above the boundary, the condition is false and nothing is reported. The mapping goes on, and the entries that leave the partition are set to BlockMap::kUnmapped.

Not failing the socket is the intended tolerance, because UBI copes with missing blocks. The silence is the problem. PageDataGet later returns a null pointer for each cleared block on that socket, so image data is withheld from a device that still passes. The operator has no way to tell a complete device from one that lacks several data blocks.

The only sign today is the debug trace in the clearing loop, and it cannot serve as the report. It goes to the debug console rather than the event log. It prints the text m_dwBlockMap[3] whichever socket is being mapped, so it does not identify the device. It also prints for each cleared entry at or above the boundary, whether that entry belongs to data or to the spare part of the partition. I leave the trace exactly as it is, because it has its own readers, and I put the new information in the event log.

A concrete case shows the gap. Take partition index 1 with Start 90, End 109, size 20 and length 18, a boundary of 50, and three bad blocks inside the partition on socket index 0. Seventeen good blocks remain, so logical blocks 90 to 106 are placed, and 107, 108 and 109 would land past 109 and are cleared. The data occupies 90 to 107, so exactly one data block, 107, is lost. Today the event log gets nothing for this partition. With the change it gets "UBI partition 1 on SKT 4: 1 of 18 data blocks left out, first block 107", because HostSocket turns index 0 into socket number 4.

The same partition with two bad blocks shows why the distinction between data and spare matters. Eighteen good blocks remain, blocks 108 and 109 are cleared, and all eighteen data blocks are placed. A report that simply counted cleared entries would announce two missing blocks on a device that has lost nothing. The count therefore stops after the partition's first Length blocks, and this case posts no line. With five bad blocks the line says 3 of 18, first block 105.

I could compute the number without looking at the map, as the bad count minus the spare count, right where the shortage is tested. I prefer to read the finished maps. They are what PageDataGet consults, so the report describes what is really withheld. Partitions may also overlap in the image, in which case a later partition's entries replace an earlier one's, and a figure taken in the middle of the loop could be out of date by the end. The scan is cheap: at most one pass over each partition's data blocks per socket.

To keep the report and the withholding from drifting apart, I give the question "does this socket go without this block" a single file-local test, IsLeftOut. The clearing loop, PageDataGet and the count all use it. It compares the entry with BlockMap::kUnmapped, exactly as the present lines do, so which entries are cleared and which pointers become null does not change.

The boundary gets the same treatment. InUbiArea says that a partition belongs to the tolerant area when its Start is at or above the boundary. The shortage test uses its negation, which is the present start < m_MTD1_StartBLK, and the report uses it directly. A short partition is therefore either a failure or a log line, and never both. A partition that begins below the boundary and runs past it stays on the failing side, as today.

The report runs at the end of MapUbiBlocks, after the mapping loop over the sockets. The early return for a partition that PartitionWalk::Mappable refuses leaves the routine before that point, so a run that stops half way posts no left-out line. This is right, because the sockets after the stop would be described from maps that this run never built. It also means that each End used in the scan has already passed the check that it lies on the device, so the scan cannot run off the map.

I keep the posting in a small file-local class, LeftOutReport, made once per socket. It holds the host socket number and adds up the blocks and partitions as they come in. The tables are protected members of the scheme, so MapUbiBlocks passes in the values for each partition. This needs no new declaration in the class, and the mapping routine does not fill up with text formatting.

The map type allows 256 partitions, so a badly worn device could produce many lines. I still want one line per affected partition, because the partition index tells the operator which volume is concerned. When a socket has two or more such partitions, a last line gives the sum and the number of partitions. With a single affected partition that line would only repeat the one above it, so it is omitted. If two partitions share image blocks, a missing shared block counts in both lines and twice in the total, which I accept because each line is true of its own partition.

An absent "MTD1 Start block" leaves the boundary at 0, and then each used partition is in the tolerant area. None of them fails a socket, as now, but each one that loses data now gets its line. That is probably where the report is most useful, because a forgotten setting currently switches off the failures without any notice. The comment in Initialize says that no partition is reported short in that case. This would become misleading, so I reword it, and the file's opening comment gains a sentence about the log.

Some results have to stay put. The failing side keeps its format string and its ReportShort call, and placement and the return value of the notification are untouched. The visible difference is the extra event-log lines when data is left out in the tolerant area. A check that expects an empty log in precisely that situation would notice them, and that is the difference being asked for. A socket that has already failed for a lower partition still gets its lines for the upper ones, since both facts hold for that device.

A test should pin the partition from 90 to 109 with two, three and five bad blocks: no line, then 1 of 18 from block 107, then 3 of 18 from block 105, with no socket failed in any of them. It should place the same shortage just below the boundary and see only the existing failure report, and set the boundary equal to the partition's Start and see only the new line. Two short partitions on one socket should end in a total, and a second socket without losses should stay absent from the log. Finally, PageDataGet for block 107 should still return null for the affected socket alone.

@@ -3,7 +3,9 @@
  * partition stay unplaced. Initialize reads the boundary; the bad-block notification leads to
  * MapUbiBlocks, which reports a shortage only for partitions starting below that boundary and
  * clears entries that leave their partition. PageDataGet relies on those cleared entries to
- * withhold data, so the maps must be built first.
+ * withhold data, so the maps must be built first. For partitions from the boundary on, the data
+ * blocks a socket goes without are counted in the finished maps and posted to the event log; no
+ * socket fails for them.
  */
 #include "BBMgr_Visteon_UBI.h"
 
@@ -13,8 +15,68 @@
 #include "badblock/shared/SchemeFactory.h"
 #include "platform/ose.h"
 
+#include <cstdio>
+
 namespace {
 const char kFile[] = "..\\BBMgr_Visteon_UBI";
+
+// The UBI area begins at the block "MTD1 Start block" names. A partition belongs to it by its
+// Start alone, so one that begins below the boundary and runs past it does not.
+bool InUbiArea(u32 start, u32 boundary) {
+    return start >= boundary;
+}
+
+// The one test for a block the socket goes without: PageDataGet withholds data by it, and the
+// report counts by it.
+bool IsLeftOut(const u32* map, u32 blk) {
+    return map[blk] == BlockMap::kUnmapped;
+}
+
+// Posts what one socket goes without in the UBI area: a line for each partition that lost data
+// blocks, and the socket's total where more than one did.
+class LeftOutReport {
+public:
+    LeftOutReport(FlashProgAPI* api, int hostSocket) : m_api(api), m_hostSocket(hostSocket) {}
+
+    // The data fills the first `length` blocks of the partition. The blocks after it are spare:
+    // with size 20 and length 18, two bad blocks leave the last two entries unmapped and lose
+    // nothing.
+    void AddPartition(u32 index, const u32* map, u32 start, u32 end, u32 length) {
+        u32 missing = 0;
+        u32 first = 0;
+        for (u32 k = start; k <= end && k - start < length; ++k) {
+            if (!IsLeftOut(map, k))
+                continue;
+            if (missing == 0)
+                first = k;
+            ++missing;
+        }
+        if (missing == 0)
+            return;
+        m_blocks += missing;
+        ++m_partitions;
+        char line[128];
+        std::snprintf(line, sizeof(line),
+                      "UBI partition %u on SKT %d: %u of %u data blocks left out, first block %u \n",
+                      unsigned(index), m_hostSocket, unsigned(missing), unsigned(length), unsigned(first));
+        m_api->EventLogPost(line);
+    }
+
+    void PostTotal() const {
+        if (m_partitions < 2)
+            return;
+        char line[128];
+        std::snprintf(line, sizeof(line), "SKT %d: %u data blocks left out in %u UBI partitions \n",
+                      m_hostSocket, unsigned(m_blocks), unsigned(m_partitions));
+        m_api->EventLogPost(line);
+    }
+
+private:
+    FlashProgAPI* m_api;
+    int m_hostSocket;
+    u32 m_blocks = 0;
+    u32 m_partitions = 0;
+};
 }
 
 BB_SCHEME_FILE(BBMgr_Visteon_UBI_Register, "BBM_Visteon_UBI", 276, kFile, BBMgr_Visteon_UBI::Construct)
@@ -54,7 +116,7 @@
         {"MTD4 Start block", "m_MTD4_StartBLK=%x\n", &m_MTD4_StartBLK},
     };
     // An absent setting leaves its member as it was, 0 at first. With the MTD1 boundary at 0 no
-    // partition starts below it, so none is reported short.
+    // partition starts below it, so a shortage fails no socket and is only posted as data left out.
     for (const Boundary& b : boundaries) {
         u32 value = 0;
         if (m_prog_api_p->SFValueGet(b.name, &value)) {
@@ -98,11 +160,12 @@
             const u32 bad = PartitionWalk::CountBadBlocks(*this, s, start, end);
             m_dwPartitionBadBlks[s][j] = bad;
             // The spare blocks are size minus length: with size 20 and length 18, two bad blocks
-            // pass and a third is reported. Mapping goes on after the report.
-            if (start < m_MTD1_StartBLK && bad > m_dwPartitionSize[j] - m_dwPartitionLength[j])
+            // pass and a third is reported. Mapping goes on after the report. A shortage in the UBI
+            // area fails nothing; it is posted below, from the finished maps.
+            if (!InUbiArea(start, m_MTD1_StartBLK) && bad > m_dwPartitionSize[j] - m_dwPartitionLength[j])
                 PartitionWalk::ReportShort(*this, s, j, Rules().notEnoughFormat);
             // Leaves the whole routine, so the partitions and sockets still to come are not mapped
-            // in this run.
+            // in this run, and no left-out data is posted from half-built maps.
             if (!PartitionWalk::Mappable(*this, start, end, site))
                 return;
             PartitionWalk::MapPartition(*this, s, start, end, 0, map);
@@ -111,7 +174,7 @@
             for (u32 k = start; k <= end; ++k) {
                 // The end is inclusive: in a partition ending at 109, an entry of 109 stays and
                 // one of 110 is cleared.
-                if (map[k] == BlockMap::kUnmapped || map[k] <= end)
+                if (IsLeftOut(map, k) || map[k] <= end)
                     continue;
                 // The boundary decides only whether the trace is printed; the entry is cleared on
                 // either side of it.
@@ -121,6 +184,20 @@
             }
         }
     }
+    // A loop of its own, because a later partition that shares image blocks with an earlier one
+    // overwrites its entries: only the finished map tells what the socket goes without.
+    for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
+        const u32* map = m_dwBlockMap[s];
+        if (!map)
+            continue;
+        LeftOutReport report(m_prog_api_p, HostSocket(s));
+        for (u32 j = 0; j < kPartitions; ++j) {
+            if (IsPartitionUsed(j) && InUbiArea(m_dwPartitionStart[j], m_MTD1_StartBLK))
+                report.AddPartition(j, map, m_dwPartitionStart[j], m_dwPartitionEnd[j],
+                                    m_dwPartitionLength[j]);
+        }
+        report.PostTotal();
+    }
 }
 
 // A socket whose map leaves the block out gets no data for it; the others program it.
@@ -135,7 +212,7 @@
     // pointers set there.
     BadBlockMgr::PageDataGet(blk, page, mode, data, window);
     for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
-        if (m_dwBlockMap[s] && m_dwBlockMap[s][blk] == BlockMap::kUnmapped) {
+        if (m_dwBlockMap[s] && IsLeftOut(m_dwBlockMap[s], blk)) {
             mode = DATA_MODE_PER_DUT;
             data[s] = nullptr;
         }
